Reading a reply in the backend test helpers does the same work repeatedly. codeOf searches the envelope twice for its code. A successful signIn walks to the data and token fields again for each check, then copies the token out of a reply it is about to discard. Tests use both constantly, so make them cheaper, with results and failure messages unchanged.

codeOf first asks envelope.contains("code") and then indexes envelope["code"], so an envelope that has a code is searched twice for the same key. signIn has the same habit on a larger scale. Its condition evaluates reply["data"] twice and the "token" member once, and the return statement goes through both again before get<std::string>() copies the token. The copy is wasted, because reply is a local variable that is destroyed as the function returns.

For a reply such as {"code":0,"msg":"ok","data":{"token":"abc"}}, the present signIn performs two searches for "code", three for "data" and two for "token", and then copies "abc". With each field located once, the same reply needs one search per key, three instead of seven, and the string is moved out. The returned value is still "abc". Each saving is small next to an HTTP round trip, but codeOf wraps a large share of the replies that the backend tests check, and many of those tests begin with a sign-in. Reusing connections between requests would probably save more. However, it could also affect how quickly the backend stops, which would have to be checked first, so I keep to work that can be removed without touching the traffic.

In codeOf I use find and compare the iterator with end(), after a separate is_object() test. Null, an array such as [1,2] and a discarded parse result still give -1 at the first test, and an object like {"msg":"x"} gives -1 because find reaches end(). A code that is present still goes through get<int>(), so a value of the wrong type throws as it does today.

In signIn I hold references to data and token instead of using find for the token. The reason is the failure message. The non-const operator[] inserts a null member when the key is missing, and the present condition does exactly that before reply.dump() runs. For {"code":0,"msg":"","data":{}} the message therefore shows "data":{"token":null}, and indexing once keeps that text, whereas find would print an empty object. The order of the checks also has to stay: "data" is indexed only once the code is known to be 0, and "token" only once data is known to be an object, since indexing an array or a number with a string key would throw. The move happens only on the successful path, which returns immediately, so the dump never sees an emptied token. std::move calls for <utility>, which I include directly.

The existing tests that sign in and compare codes should pass as they are. If I pinned anything further, it would be codeOf returning -1 for null, for an array and for an object without a code, and signIn returning an empty string along with a test failure when the token is missing or is not a string.

@@ -8,6 +8,8 @@
 #include "BackendClient.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,9 +42,12 @@
 
 int codeOf(const nlohmann::json &envelope)
 {
-    // Checking for an object and a code key first lets null, arrays and parse failures all map to
-    // -1.
-    return envelope.is_object() && envelope.contains("code") ? envelope["code"].get<int>() : -1;
+    // Null, arrays and parse failures are not objects, and all map to -1.
+    if (!envelope.is_object())
+        return -1;
+    // One search both tells whether there is a code and finds it.
+    const auto code = envelope.find("code");
+    return code != envelope.end() ? code->get<int>() : -1;
 }
 
 std::string publicKeyOf(char fill)
@@ -85,12 +90,19 @@
                                  {"email_code", ""},
                                  {"device_id", "test-device"}});
     // A reply counts as a sign-in only with code 0 and a string token inside a data object.
+    if (codeOf(reply) == 0) {
+        nlohmann::json &data = reply["data"];
+        if (data.is_object()) {
+            // A missing token is inserted as null here, and the failure below prints it that way.
+            nlohmann::json &token = data["token"];
+            // The reply ends with this function, so its string is moved out rather than copied.
+            if (token.is_string())
+                return std::move(token.get_ref<std::string &>());
+        }
+    }
     // Anything else fails the test and returns an empty token.
-    if (codeOf(reply) != 0 || !reply["data"].is_object() || !reply["data"]["token"].is_string()) {
-        ADD_FAILURE() << "cannot sign in as " << email << ": " << reply.dump();
-        return {};
-    }
-    return reply["data"]["token"].get<std::string>();
+    ADD_FAILURE() << "cannot sign in as " << email << ": " << reply.dump();
+    return {};
 }
 
 std::string BackendClient::lastCode(const std::string &email)
